The adapter tests lean on the static UIConstants and the static logger without putting them back reliably. The check that the constants start at zero fails if another test here has adapted earlier in the same process, and a failed assertion can leave a test's logger installed. Please make the tests in this file independent of each other's order and failures. Also cover what is missing: several resize reports in a row with changing screens, long screens whose pixel size differs from the design, and a long portrait screen with FullIfWideScreen on.

The code under test writes its results into static fields of UIConstants, and the messages go through the static Logger. The tests share both. Today the comment at the top handles this by convention: tests that expect zeros need a process in which nothing has adapted yet, and a test that sets a logger takes it away again. Nothing in the code enforces either half of that sentence.

The first half breaks easily. The last row of the table describes a 1080x1950 screen, and its adapter rectangle is 0, 0, 1080, 1950. Once the loop has run, UIConstants still holds those values. If UIConstantsAreZeroUntilTheFirstAdaptation then runs in the same process, it compares AdapterRect with an empty UIRect and ScreenWidth, now 1080, with 0, and both checks fail although the adapter has done nothing wrong.

The second half fails in a different way. Logger::SetLogger(nullptr) is the last statement of the two tests that install a RecordingLogger. A failing ASSERT macro returns from the test body at once, so any such failure skips that statement. The recording sink then stays installed for whatever runs next in the process.

GoogleTest already has the right tool for this, namely a fixture. TearDown runs after the body even when an ASSERT has ended it early, so cleanup there does not depend on the body reaching its last line. UIConstants::Reset is declared as the way back to the values before any adaptation, so I don't need to assign the fields one by one. Because one suite name cannot mix TEST and TEST_F, all five existing tests have to move to the fixture together.

I considered calling Reset in SetUp as well, and decided against it. The zero test is there to catch wrong initial values, and a Reset just before it would replace those values with the ones Reset writes. With the call only in TearDown, a run of that test alone in a fresh process still sees the static initialisers. After another test of this suite it sees the values that Reset restored, which have to be the same.

This choice has a price. If a suite in another file adapts in the same process and does not clean up, the zero test still sees its values. That is no worse than today, and the comment at the top should say so plainly. Whether any other suite does this still has to be checked, but it is not something this fixture should hide.

The logger does belong in SetUp. Every test gets its own RecordingLogger, so lines recorded in one test cannot appear in another. The tests that never look at the log are unaffected, since the recorder only collects strings. The two tests that do look at it can keep using the name logger, because the fixture member has the same name and the same type as their current local variable.

The gap in coverage matters more than the cleanup. In the table, each case creates a new TestAdapter and calls Apply on it directly. In real use, one adapter lives through many resize reports as a phone is turned or a foldable is opened, and the header says that every report adapts again. A field that is written in one branch and forgotten in another would then keep a value from the previous screen, so I want a test that drives one adapter through a sequence.

The sequence uses a portrait design of 1080x1920. A 1080x2400 screen gives a rectangle at 0, 60 with size 1080x2280. Turning it to 2400x1080 must turn the design too and move the margins to the other axis, giving 60, 0 and 2280x1080. At 1536x2048 the canvas is 1536 * 1920 / 2048 = 1440 wide, so the centred design area starts at x = 180. The final 1080x1920 screen must bring the offset back to zero, and this step would expose an offset of 180 left over from the report before it.

For each report I clear the recorded infos first and then require exactly one, so a report that adapts twice or not at all fails at the step concerned. The registration count must still be 1 after the whole sequence. A SCOPED_TRACE names the screen, because otherwise a failure inside the loop would not say which report caused it.

Both the table and the sequence need the same set of checks: policy, canvas, both rectangles, offset, centre and screen size. Copying that block would let the two copies drift apart, so I move it into one function, ExpectAdapted, which reads the latest recorded info and the adapter's current screen. The tolerances and the exact comparisons stay as they are. The table keeps its own requirement of exactly one adaptation, since the shared function only insists that there is at least one.

The table also has gaps in its input. The long landscape row uses a 2400x1080 screen, where one pixel equals one design unit, so a margin taken in pixels by mistake would pass there. A 540x1200 screen against a 1080x1920 design has a canvas height of 1200 * 1080 / 540 = 2400, and the margin must still be 60, which leaves 2280. A 4800x2160 screen does the same for landscape with twice the pixels: its canvas is 2400x1080 and the rectangle is 60, 0, 2280, 1080. In both rows ScreenWidth and ScreenHeight must stay in pixels.

The third new row sets FullIfWideScreen on a long portrait screen. The flag is documented for screens relatively wider than the design, and 1080x2400 is narrower than 1080x1920 in that sense, so the notch margins must remain. I leave out a canvas exactly 120 longer than the design, because the documentation does not say which side of the limit that case falls on, and I don't want a test to settle it by guessing.

The zero test itself should cover the fields that it skips. It compares AdapterRect, FullScreenRect, Center and ScreenWidth, but neither Offset nor ScreenHeight. The header promises that everything the adaptation writes is 0 before the first one, and now that the suite relies on Reset, a reset that forgot one of these two should fail when the test follows an adaptation here. None of this needs anything from the adapter that its header does not already declare.

@@ -3,8 +3,9 @@
  * rectangles in UIConstants. TestAdapter supplies the two sizes, keeps the resize callback so that
  * a test can fire it, and records what reaches OnAdapter. Apply either adapts at once or, with
  * resize listening on, first registers the callback and leaves the adapting to the reports.
- * UIConstants and the logger are static state: tests that expect zeros need a process in which
- * nothing has adapted yet, and a test that sets a logger takes it away again.
+ * UIConstants and the logger are static state: the fixture gives each test a logger of its own and
+ * puts both back afterwards, so the tests here can share a process in any order. The initial zeros
+ * are checked as found, so nothing outside this file may have adapted before them.
  */
 #include "zemra/ui/base/ui_adapter_base.h"
 
@@ -45,7 +46,38 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01) << actual.ToString();
 }
 
-TEST(UIAdapterBaseTest, EveryScreenRatioGetsItsCanvasPolicyAndAdapterRect) {
+// Checks the latest info that reached OnAdapter and the values that UIConstants took from it.
+void ExpectAdapted(const TestAdapter &adapter, ResolutionPolicy policy, UIVec2 canvas, UIRect rect) {
+    ASSERT_FALSE(adapter.adapted.empty());
+    const AdapterInfo &info = adapter.adapted.back();
+    EXPECT_EQ(info.Resolution, policy);
+    EXPECT_NEAR(info.CanvasSize.x, canvas.x, 0.01);
+    EXPECT_NEAR(info.CanvasSize.y, canvas.y, 0.01);
+    ExpectRect(UIConstants::AdapterRect, rect);
+    ExpectRect(UIConstants::FullScreenRect, {0, 0, canvas.x, canvas.y});
+    // The offset is the corner of the adapter rect, while the centre is that of the whole canvas.
+    // ScreenWidth and ScreenHeight stay in screen units: 1536 where the canvas is 1440 wide.
+    EXPECT_EQ(UIConstants::Offset, (UIVec2{UIConstants::AdapterRect.x, UIConstants::AdapterRect.y}));
+    EXPECT_NEAR(UIConstants::Center.x, canvas.x / 2, 0.01);
+    EXPECT_NEAR(UIConstants::Center.y, canvas.y / 2, 0.01);
+    EXPECT_EQ(UIConstants::ScreenWidth, adapter.screen.x);
+    EXPECT_EQ(UIConstants::ScreenHeight, adapter.screen.y);
+}
+
+class UIAdapterBaseTest : public ::testing::Test {
+protected:
+    // No UIConstants::Reset here: it would hide wrong initial values from the test that checks them.
+    void SetUp() override { Logger::SetLogger(logger); }
+    // Runs after a failed ASSERT too, so the next test never inherits a logger or rectangles.
+    void TearDown() override {
+        Logger::SetLogger(nullptr);
+        UIConstants::Reset();
+    }
+
+    std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
+};
+
+TEST_F(UIAdapterBaseTest, EveryScreenRatioGetsItsCanvasPolicyAndAdapterRect) {
     struct Case {
         const char *what;
         // Width comes before height. A design whose orientation differs from the screen's is
@@ -75,6 +107,11 @@
         {"narrow landscape, bands", {1920, 1080}, {2048, 1536}, false, ResolutionPolicy::FixedWidth, {1920, 1440}, {0, 180, 1920, 1080}},
         {"narrow landscape, full", {1920, 1080}, {2048, 1536}, true, ResolutionPolicy::FixedWidth, {1920, 1440}, {0, 0, 1920, 1440}},
         {"long but short of the margins", {1080, 1920}, {1080, 1950}, false, ResolutionPolicy::FixedWidth, {1080, 1950}, {0, 0, 1080, 1950}},
+        // The margins are in design units: 60 whether the screen has half or twice the pixels.
+        {"long portrait, half the pixels", {1080, 1920}, {540, 1200}, false, ResolutionPolicy::FixedWidth, {1080, 2400}, {0, 60, 1080, 2280}},
+        {"long landscape, twice the pixels", {1920, 1080}, {4800, 2160}, false, ResolutionPolicy::FixedHeight, {2400, 1080}, {60, 0, 2280, 1080}},
+        // A long portrait screen is not a wide one, so fullIfWide leaves its margins alone.
+        {"long portrait, full if wide", {1080, 1920}, {1080, 2400}, true, ResolutionPolicy::FixedWidth, {1080, 2400}, {0, 60, 1080, 2280}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,23 +124,11 @@
         adapter.screen = c.screen;
         adapter.Apply();
         ASSERT_EQ(adapter.adapted.size(), 1u);
-        EXPECT_EQ(adapter.adapted[0].Resolution, c.policy);
-        EXPECT_NEAR(adapter.adapted[0].CanvasSize.x, c.canvas.x, 0.01);
-        EXPECT_NEAR(adapter.adapted[0].CanvasSize.y, c.canvas.y, 0.01);
-        ExpectRect(UIConstants::AdapterRect, c.adapter);
-        ExpectRect(UIConstants::FullScreenRect, {0, 0, c.canvas.x, c.canvas.y});
-        // The offset is the corner of the adapter rect, while the centre is that of the whole
-        // canvas. ScreenWidth and ScreenHeight stay in screen units: 1536 where the canvas is 1440
-        // wide.
-        EXPECT_EQ(UIConstants::Offset, (UIVec2{UIConstants::AdapterRect.x, UIConstants::AdapterRect.y}));
-        EXPECT_NEAR(UIConstants::Center.x, c.canvas.x / 2, 0.01);
-        EXPECT_NEAR(UIConstants::Center.y, c.canvas.y / 2, 0.01);
-        EXPECT_EQ(UIConstants::ScreenWidth, c.screen.x);
-        EXPECT_EQ(UIConstants::ScreenHeight, c.screen.y);
-    }
-}
-
-TEST(UIAdapterBaseTest, TheDesignIsTurnedToTheScreenBeforeTheRatiosAreTaken) {
+        ExpectAdapted(adapter, c.policy, c.canvas, c.adapter);
+    }
+}
+
+TEST_F(UIAdapterBaseTest, TheDesignIsTurnedToTheScreenBeforeTheRatiosAreTaken) {
     // The design comes first, then the screen. Unturned, the design ratio would be 1920 / 1080 =
     // 1.78 instead of 0.5625.
     AdapterInfo info = UIAdapterBase::CalculateAdapterInfo(1920, 1080, 1080, 1920);
@@ -113,9 +138,7 @@
     EXPECT_NEAR(info.ScreenRatio, 0.5625, 1e-5);
 }
 
-TEST(UIAdapterBaseTest, ResizeListeningAdaptsOnReportsOnlyAndLogsTheValues) {
-    auto logger = std::make_shared<test::RecordingLogger>();
-    Logger::SetLogger(logger);
+TEST_F(UIAdapterBaseTest, ResizeListeningAdaptsOnReportsOnlyAndLogsTheValues) {
     TestAdapter adapter;
     adapter.screen = {1080, 2400};
     adapter.Apply();
@@ -138,12 +161,38 @@
     adapter.Apply(); // registered now: adapts at once, registers nothing more
     EXPECT_EQ(adapter.adapted.size(), 2u);
     EXPECT_EQ(adapter.registrations, 1);
-    Logger::SetLogger(nullptr);
-}
-
-TEST(UIAdapterBaseTest, AScreenOfZeroSizeKeepsTheLastAdaptationAndWarns) {
-    auto logger = std::make_shared<test::RecordingLogger>();
-    Logger::SetLogger(logger);
+}
+
+TEST_F(UIAdapterBaseTest, EachResizeReportReplacesWhatTheLastOneLeft) {
+    // One adapter lives through all the reports, as on a phone that is turned and unfolded.
+    struct Report {
+        const char *what;
+        UIVec2 screen;
+        ResolutionPolicy policy;
+        UIVec2 canvas;
+        UIRect rect;
+    } reports[] = {
+        {"long portrait", {1080, 2400}, ResolutionPolicy::FixedWidth, {1080, 2400}, {0, 60, 1080, 2280}},
+        {"turned to landscape", {2400, 1080}, ResolutionPolicy::FixedHeight, {2400, 1080}, {60, 0, 2280, 1080}},
+        {"wide portrait", {1536, 2048}, ResolutionPolicy::FixedHeight, {1440, 1920}, {180, 0, 1080, 1920}},
+        // No margin and no band: an offset kept from the report before would show here.
+        {"design ratio", {1080, 1920}, ResolutionPolicy::FixedWidth, {1080, 1920}, {0, 0, 1080, 1920}},
+    };
+    TestAdapter adapter;
+    adapter.design = {1080, 1920};
+    adapter.Apply();
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.what);
+        adapter.screen = r.screen;
+        adapter.adapted.clear();
+        adapter.resize();
+        ASSERT_EQ(adapter.adapted.size(), 1u);
+        ExpectAdapted(adapter, r.policy, r.canvas, r.rect);
+    }
+    EXPECT_EQ(adapter.registrations, 1);
+}
+
+TEST_F(UIAdapterBaseTest, AScreenOfZeroSizeKeepsTheLastAdaptationAndWarns) {
     TestAdapter adapter;
     adapter.ReAdaptWhenScreenResize = false;
     adapter.Apply();
@@ -165,14 +214,15 @@
     // instead of dividing zero by zero.
     AdapterInfo zero = UIAdapterBase::CalculateAdapterInfo(1080, 1920, 0, 0);
     EXPECT_EQ(zero.CanvasSize, UIVec2{});
-    Logger::SetLogger(nullptr);
-}
-
-TEST(UIAdapterBaseTest, UIConstantsAreZeroUntilTheFirstAdaptation) {
+}
+
+TEST_F(UIAdapterBaseTest, UIConstantsAreZeroUntilTheFirstAdaptation) {
     EXPECT_EQ(UIConstants::AdapterRect, UIRect{});
     EXPECT_EQ(UIConstants::FullScreenRect, UIRect{});
+    EXPECT_EQ(UIConstants::Offset, UIVec2{});
     EXPECT_EQ(UIConstants::Center, UIVec2{});
     EXPECT_EQ(UIConstants::ScreenWidth, 0);
+    EXPECT_EQ(UIConstants::ScreenHeight, 0);
     // These two have a value from the start; 60 is the margin taken off each end of a long screen.
     EXPECT_EQ(UIConstants::SafeAreaSize, 60);
     EXPECT_FLOAT_EQ(UIConstants::DeviceRatio, 1.77f);
